A PictureLock that is used again after a successful lock can report success for a picture that gives no pixels, and then describes the previous picture. LockAs and LockNative should return false in that case, and Unlock should then release nothing, because callers trust the result before they touch the pixels.

LockAs and LockNative both call Unlock, pass description_ to the host and judge success by description_.pictureData alone. Unlock clears picture_ but leaves description_ as it was. The plugin interface says that pictureData stays null when a picture cannot give its pixels, which only works if the field is null before the call. On a fresh PictureLock it is, because the member is value-initialised. After an earlier successful lock it is not, so a host that leaves the record untouched on failure makes the null check pass on the old pointer.

Take a PictureLock that has locked picture A with pictureData 0x1000, and then call LockAs for picture B, which cannot give the requested type. If the host writes nothing, the present code still finds 0x1000, stores B in picture_ and returns true. Description() then describes A, and the next Unlock releases a lock on B that was never taken. With an empty record before the host call, pictureData is null, LockAs returns false and picture_ stays null, so Unlock does nothing. A successful lock on B still returns true with whatever the host fills in.

I assign an empty REALpictureDescription in both lock functions, right before the host call. Clearing it in Unlock would also work, but it would change what Description() returns after an explicit Unlock. The converters do call Unlock explicitly, and whether any of them reads the size or type afterwards would have to be checked first. Resetting only pictureData would fix the return value, but it would leave the old type and size next to a null pointer after a failed lock.

A test should lock one picture successfully, then lock a second one through the same PictureLock with a host stand-in that leaves the record untouched. It should expect false, a null pictureData and no unlock call for the second picture. Both LockAs and LockNative need this case, and a successful second lock should still return the second picture's description.

@@ -4,6 +4,7 @@
  * the host's exception handler: a raised exception is raised again for the caller's user code, and
  * the half-made picture is released. Resolutions and image count are read by property name with
  * fallbacks. PictureLock remembers which picture it locked, so Unlock releases exactly that lock.
+ * Each lock starts from an empty description, so a failed one cannot pass for the one before it.
  */
 #include "picture/picture_client.h"
 
@@ -105,9 +106,12 @@
 bool PictureLock::LockAs(REALobject picture, uint32_t pictureType) {
     // Any earlier lock is released first, so one PictureLock holds at most one description.
     Unlock();
+    // A host that cannot give the pixels may leave the record untouched. It is emptied first, so
+    // that pictureData from an earlier lock is not taken for the result of this one.
+    description_ = REALpictureDescription{};
     REALLockPictureDescription(picture, &description_, pictureType);
-    // Success is judged by pictureData alone. picture_ is set only on success, so Unlock after a
-    // failed lock does nothing.
+    // Success is judged by pictureData alone, which is null unless this call has set it. picture_
+    // is set only on success, so Unlock after a failed lock does nothing.
     if (description_.pictureData == nullptr) return false;
     picture_ = picture;
     return true;
@@ -115,6 +119,8 @@
 
 bool PictureLock::LockNative(REALobject picture) {
     Unlock();
+    // Emptied for the same reason as in LockAs: the check below must see this call's result only.
+    description_ = REALpictureDescription{};
     REALLockPictureDescriptionWithNativeType(picture, &description_);
     if (description_.pictureData == nullptr) return false;
     picture_ = picture;
